When output goes on from the first file into a numbered next one, the lock on the first file is dropped. A second pass over the same folder can then open that file, empty it and start over while the first pass is still writing a later part. The first file must stay locked until the pass is done, for new and resumed passes alike. Opening or resuming again on the same object must not be blocked by its own lock, so it first releases what it holds. A failed resume should leave no file open, and appending after it should report EBADF.

A pass takes an exclusive lock on each output file it opens, and WritableFolder describes that lock as held for the file's life, with one pass per folder. NumberedOutputFile keeps a single open file in file_. When the current part is full, Append opens the next part and assigns it to file_. That assignment destroys the previous WritableFile, and its lock goes with it. Resume does the same inside its loop, because each part that has been checked and cut replaces the one before it.

The first file is the one whose lock matters most. Both Open and Resume begin with part 1, so a second pass tries the lock there before any other. Once the first pass is in part 2, part 1 is free. The caller runs Empty on the text and document outputs after opening them, so a second pass that gets its locks goes on to truncate. The other output's lock probably still stops it while that output is in its own first file, but this protection disappears once both outputs have moved on.

Take a largest file of 10 bytes and an output named recoveredtxt.txt that receives 25 bytes. The pass ends up writing recoveredtxt-3.txt, with 5 bytes in it. At present only that third file is locked, so a second NumberedOutputFile can open recoveredtxt.txt and empty the 10 bytes the running pass put there. With the first file kept open, the second Open gets EWOULDBLOCK from OpenPart(1), and its Busy() is true, exactly as it would have been during the first 10 bytes.

The class declaration offers only one owning pointer, file_, and I want to leave the header alone. WritableFile is an abstract interface, however, so file_ can own a small implementation of it that holds two files: the first one, for its lock, and the current one, to which all reading, appending and cutting goes. I call it LaterPart. Append, EmptyCurrent and the rest keep calling file_ as they do today. Closing the pair closes both files and reports the current part's error before the first file's. The first file is the first member, so it is destroyed last and its lock outlasts the current part.

An alternative is to keep every earlier part open by wrapping the old file_ again at each step. That needs no distinction between the second part and later ones, but it costs a descriptor per part and protects nothing more, since any pass has to get past part 1 first. I therefore hold two files at most. A helper, GoOnIn, chooses by part number: part 1 is stored as it is, part 2 creates the pair, and from part 3 on only the current file inside the pair is exchanged. The cast in the last case is sound only if the part number and the kind of object in file_ agree.

That condition makes a failed Resume important. Suppose the limit is 10, the interrupted pass wrote 15 bytes, and the second file holds only 3. The loop needs 5 bytes there and returns EBADMSG, but by then file_ already owns the first file. The object is left with an open first file although OpenPart has moved on to part 2. A later Append could then write into the wrong file, and with GoOnIn it could even reach the cast with a plain file. I collect the files in a local variable and hand them to file_ only when left reaches 0. On any failure the local releases them, and Append answers EBADF through its existing check.

Keeping the lock longer has one consequence for callers that use the same object twice. Today an object that has moved past the first file can call Open again, because part 1 is no longer locked. With the longer lock that call would be turned away by the object's own file. So Open and Resume both release file_ before they open anything. This also means that an object whose Open or Resume fails no longer keeps a file from earlier use, which is clearer than half of the old state.

The order in Append stays as it is: the next part is opened first, and the current file is given up only if that succeeds. If the next part cannot be opened, file_ is untouched and the same error is returned. GoOnIn is called before EmptyCurrent, because EmptyCurrent should act on the new part, and through LaterPart its cut reaches that part and not the first file. The number passed is part_, which OpenPart should already have set to the new part; I have to confirm that when making the change.

Tests should use a small limit and a folder that honours locks. One should append past two boundaries, check that a second object is busy on Open, and check that it can open once the first object is gone. Another should do the same after a Resume that spans several parts. A third should resume against a second file that is too short, expect EBADMSG, then expect EBADF from Append and success from Open on the same object. The contents of the parts should also be compared, since the bytes must land where they do today.

@@ -1,8 +1,56 @@
 #include "dravik/recovery/numbered_output_file.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orlamo {
+
+namespace {
+
+// A part after the first, together with the first file. Every pass, new or
+// resumed, opens the first file before any other, so its lock is what keeps
+// a second pass out: it has to last as long as the pass, not only until the
+// first file is full. All reading and writing goes to the current part.
+class LaterPart final : public WritableFile {
+ public:
+  LaterPart(std::unique_ptr<WritableFile> first, std::unique_ptr<WritableFile> current)
+      : first_(std::move(first)), current_(std::move(current)) {}
+
+  void Replace(std::unique_ptr<WritableFile> next) { current_ = std::move(next); }
+
+  WriteOutcome Append(const std::uint8_t *bytes, std::size_t length) override {
+    return current_->Append(bytes, length);
+  }
+  long long ReadAt(std::uint64_t offset, std::uint8_t *bytes, std::size_t length) override {
+    return current_->ReadAt(offset, bytes, length);
+  }
+  void MakePrivate() override { current_->MakePrivate(); }
+  int CutTo(std::uint64_t size) override { return current_->CutTo(size); }
+  int Close() override {
+    const int error = current_->Close();
+    const int firstError = first_->Close();
+    return error != 0 ? error : firstError;
+  }
+  std::uint64_t SizeAtOpen() const override { return current_->SizeAtOpen(); }
+
+ private:
+  std::unique_ptr<WritableFile> first_;  // destroyed last: its lock outlasts the current part
+  std::unique_ptr<WritableFile> current_;
+};
+
+// Makes `next`, which is part number `part`, the file that `file` writes.
+// The parts come in order, so from the third on `file` is a LaterPart.
+void GoOnIn(std::unique_ptr<WritableFile> &file, std::unique_ptr<WritableFile> next, unsigned part) {
+  if (part <= 1) {
+    file = std::move(next);
+  } else if (part == 2) {
+    file = std::make_unique<LaterPart>(std::move(file), std::move(next));
+  } else {
+    static_cast<LaterPart &>(*file).Replace(std::move(next));
+  }
+}
+
+}  // namespace
 
 std::string NumberedOutputFile::PartName(unsigned part) const {
   if (part <= 1) return name_;
@@ -37,6 +85,8 @@
 }
 
 NumberedOutputFile::Opening NumberedOutputFile::Open(WritableFolder &folder) {
+  // Let go first: this object's own lock would turn the opening away.
+  file_.reset();
   folder_ = &folder;
   FileOpening opened = OpenPart(1);
   if (!opened.file) return {opened.error, opened.refusal};
@@ -47,9 +97,12 @@
 int NumberedOutputFile::Empty() { return file_ ? EmptyCurrent() : EBADF; }
 
 NumberedOutputFile::Opening NumberedOutputFile::Resume(WritableFolder &folder, std::uint64_t bytes) {
+  file_.reset();  // as in Open
   folder_ = &folder;
   const std::uint64_t largest = folder.Limits().largestFile;
   std::uint64_t left = bytes;
+  // Becomes file_ only when every part fits: a failure leaves nothing open.
+  std::unique_ptr<WritableFile> resumed;
   for (unsigned part = 1;; ++part) {
     FileOpening opened = OpenPart(part);
     if (!opened.file) return {opened.error, opened.refusal};
@@ -57,10 +110,13 @@
     const std::uint64_t here = std::min(left, largest);
     if (opened.file->SizeAtOpen() < here) return {EBADMSG, NameRefusal::kNone};
     if (const int error = opened.file->CutTo(here)) return {error, NameRefusal::kNone};
-    file_ = std::move(opened.file);
+    GoOnIn(resumed, std::move(opened.file), part);
     size_ = here;
     left -= here;
-    if (left == 0) return {};
+    if (left == 0) {
+      file_ = std::move(resumed);
+      return {};
+    }
   }
 }
 
@@ -72,7 +128,7 @@
     if (size_ >= largest) {
       FileOpening next = OpenPart(part_ + 1);
       if (!next.file) return {done, next.error != 0 ? next.error : EPERM};
-      file_ = std::move(next.file);
+      GoOnIn(file_, std::move(next.file), part_);
       // A part left by an earlier, longer pass starts again empty.
       if (const int error = EmptyCurrent()) return {done, error};
     }
